In the rack recovery test, every rendering takes the same setup by hand: build a rack, size an output vector to match the input, render, then ask the rack how many blocks it silenced. Nothing ties those steps together, and a wrongly sized output would be overrun. Make one rendering a single step. All checks must stay as strict, with an allocation failure reported once per rendering, after the full signal has played.

The test renders in two situations, the clean reference and the input with one bad sample, and both spell out the same sequence. Each sizes a vector from `clean.size()`, calls `playingRack(amp)`, passes rack, input and output to `render`, and then reads `silencedBlocks()` from the rack. The rack is needed afterwards only for that count. `render` also writes through `left.data() + pos` for the whole length of `in` without looking at the size of `left`, so its safety rests on each call site choosing the right size.

The natural unit is one signal played through one new rack. I make that a function, `play(amp, in)`, which returns a small `Take` struct holding the left output and the number of silenced blocks. It builds the rack itself, so no state from one rendering can reach the next, and it sizes both channels from `in`. The call sites unpack the result with structured bindings, a form the parameter loop in `playingRack` already uses. Because the bindings keep the names `reference` and `out`, the sample comparisons after them need no change. I could have `render` create only the output vector, but the rack and its counter would still be handled separately at both call sites.

Returning a value has one consequence. `ASSERT_EQ` does a bare `return` on failure, so googletest allows it only in functions returning void. Putting `EXPECT_EQ` inside the loop would compile, but a rack that allocates in each call would then print one failure per 256 frames. I add up the counts instead and check the total once after the loop. The counter is still created just before `process` and read just after it, so it covers the same work as before. Counts of allocations cannot be negative, so the sum is zero exactly when each count is zero, and the check is as strict as it is today.

Take a 600-sample input, which is played in calls of 256, 256 and 88 frames, and suppose the second call allocates once. Today the assertion leaves `render` after the second call, samples 512 to 599 of the output keep the zeros they were created with, and the test goes on to compare that partly filled vector. With `play`, all 600 samples are rendered, `allocated` ends at 1, and a single failure is reported against a complete output. If no call allocates, both forms pass and the rack receives the same calls in the same order.

The expectations on the count keep their values: 0 for the clean signal and 1 for each bad sample. `silencedBlocks()` counts since construction, so reading it at the end of `play` on a rack built there gives the figure for that signal alone. I name the two counts `cleanSilenced` and `silenced`, so the inner one does not shadow the outer. No new test is needed, since the existing case goes through `play` for both amp choices and all three bad values.

@@ -37,17 +37,29 @@
   return rack;
 }
 
-// The left output, in calls of 256 frames.
-void render(rack::VRmore& rack, const std::vector<float>& in, std::vector<float>& left) {
+// What a new rack made of a signal: its left output and how many blocks it silenced.
+struct Take {
+  std::vector<float> left;
+  uint64_t silencedBlocks;
+};
+
+// Plays `in` through a new rack with amp choice `amp`, in calls of 256 frames.
+Take play(int amp, const std::vector<float>& in) {
+  auto rack = playingRack(amp);
+  Take take{std::vector<float>(in.size()), 0};
   std::vector<float> right(in.size());
+  size_t allocated = 0;
   for (size_t pos = 0; pos < in.size(); pos += 256) {
     const int n = int(std::min<size_t>(256, in.size() - pos));
     const float* ins[1] = {in.data() + pos};
-    float* outs[2] = {left.data() + pos, right.data() + pos};
+    float* outs[2] = {take.left.data() + pos, right.data() + pos};
     testsupport::AllocationCounter allocations;
-    rack.process(outs, ins, n);
-    ASSERT_EQ(allocations.count(), 0u);
+    rack->process(outs, ins, n);
+    allocated += allocations.count();
   }
+  EXPECT_EQ(allocated, 0u);
+  take.silencedBlocks = rack->silencedBlocks();
+  return take;
 }
 
 // One bad sample straight into the rack (the processor never lets one through): the gate hands
@@ -57,10 +69,8 @@
   const std::vector<float> clean = notes();
   const int at = kRate / 4;
   for (int amp : {0, 2}) {
-    std::vector<float> reference(clean.size());
-    auto cleanRack = playingRack(amp);
-    render(*cleanRack, clean, reference);
-    EXPECT_EQ(cleanRack->silencedBlocks(), 0u);
+    const auto [reference, cleanSilenced] = play(amp, clean);
+    EXPECT_EQ(cleanSilenced, 0u);
     float peak = 0;
     for (float x : reference)
       peak = std::max(peak, std::fabs(x));
@@ -68,11 +78,10 @@
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()}) {
       SCOPED_TRACE("amp " + std::to_string(amp) + " sample " + std::to_string(bad));
-      std::vector<float> in = clean, out(clean.size());
+      std::vector<float> in = clean;
       in[at] = bad;
-      auto rack = playingRack(amp);
-      render(*rack, in, out);
-      EXPECT_EQ(rack->silencedBlocks(), 1u);
+      const auto [out, silenced] = play(amp, in);
+      EXPECT_EQ(silenced, 1u);
       float late = 0;
       for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out[i])) << i;
